DrvBitBlt and DrvStretchBlt hand a call back to the engine when a mask takes part, even if the mask is set at every pixel the blit covers. Such a mask hides nothing, so the driver could draw the call itself, as it does without a mask. Please have both entry points recognise a one-bit mask that is fully set over the blit's area and treat the call as an unmasked one with the foreground raster operation. A mask with a clear pixel in that area, or one that does not cover the area, must still go to the engine.

Both entry points decide on the mask by its presence alone. In DrvStretchBlt the test is simply whether mask is non-null, and the comment below it gives the reason: image output would print the masked-out pixels, while the engine honours the mask. In DrvBitBlt a call whose fore and back bytes differ is kept only when there is no mask and the low word of rop4 is 0xAAF0. The comment there says that any other split ROP, or this one with a mask, is drawn by the engine after the merge image is flushed.

The stated reason does not hold for a mask without masked-out pixels. If each mask bit over the blit's area is 1, the foreground ROP applies to the whole rectangle and the background ROP is never chosen. The call then means the same as an unmasked one, which the driver already knows how to draw. Handing it back probably costs more output and bypasses the driver's own image handling, for no gain in correctness.

The answer therefore has to come from the mask's bits. I add a helper, maskAllSet, that takes the mask, its starting point and the size of the area. It accepts only a bitmap surface with bits and a depth of 1 bpp, because anything else is not a mask this code can judge. A null mask answers false through isBitmap, so DrvBitBlt can ask the question without a separate null test.

The area must also lie inside the mask. IsRop184 already makes exactly this check on its source: positive width and height, a non-negative start, and far edges summed in 64 bits against sizlBitmap. Rather than write it a second time, I move it into insideBitmap and let IsRop184 call that. The conditions are the same ones negated, and the bpp test stays beside the call, so IsRop184 gives the same answers as before. A mask that is too small, or a negative mask point, makes maskAllSet answer false and leaves the call with the engine.

Mask rows hold the leftmost pixel in bit 7, which is the order XlPixelIndex uses for one-bit rows. I compare whole bytes and trim only the first and last byte of each row. Take a mask point of x 3 and a width of 10: the area covers pixels 3 to 12, so first is 0, last is 1, head is 0x1F and tail is 0xF8. A row of 0x1F 0xF8 passes, although its outer bits are clear. A row of 0x1F 0xF0 fails, because pixel 12 is clear. When the area fits in one byte, both trims apply to that byte.

In DrvBitBlt, consider rop4 0xAACC with an 8 x 4 mask whose bits are all set, a mask point of 0,0 and an 8 x 4 destination. Today fore is 0xCC and back is 0xAA, the bytes differ, the mask is present, and the call goes to the engine. With the new branch, maskAllSet answers true, rop4 becomes 0xCCCC, rop3 remains 0xCC as initialised, and the function continues as it would for a plain copy. If one bit in those four rows is clear, the branch is not taken and the call goes to the engine as before.

Rewriting rop4 matters, and leaving rop3 at fore would not be enough. The existing comment says that brushRect reads the background byte and sends a transparent pattern when it sees 0xAA. With 0xAAF0 and a fully set mask, the explicit mask picks the foreground everywhere, so the brush has to go out as an ordinary 0xF0F0 fill. Multiplying fore by 0x101 puts the same ROP in both bytes, so later code cannot mistake the call for the transparent brush case. The unmasked 0xAAF0 case keeps its own branch and its rop4 as passed.

The area to test differs between the two entry points. For a bit-block call it is the size of the destination rectangle, since the blit is not scaled. For a stretch the mask lines up with the source, so I use the source rectangle's size. Both rectangles are normalised first, so a rectangle given in reverse order still yields positive sizes. Mirroring does not matter, because the test asks about the whole area rather than the order of its pixels.

I considered the opposite shortcut as well: a mask that is entirely clear could select the background ROP in DrvBitBlt. I leave that with the engine. In DrvStretchBlt there is no second ROP to fall back on, so the two entry points would need different rules. The fully set mask has one meaning in both, namely that the mask has no effect.

A call that now stays in the driver gets exactly what the same call without a mask gets, including a refusal. If the source or its translation is one the image path does not accept, the result is probably FALSE where the engine might have drawn it. I accept this because the unmasked call already behaves that way, and treating the two alike is easier to reason about than a second list of conditions. The merge image also follows the unmasked path, which probably sends or extends it as needed.

The cost of the scan is small. It stops at the first byte with a clear bit inside the area, so a typical icon mask is rejected early. A fully set mask is read to the end, and that is one bit per pixel of the area. Nothing is allocated, and scanLine handles bottom-up masks through its signed lDelta.

A test should compare the stream of a fully set masked call with that of the unmasked call, for 0xAACC and 0xAAF0 in DrvBitBlt and for a stretch. For 0xAAF0 the comparison should be with 0xF0F0. It should also clear one bit inside the area and expect the engine to be called, then clear bits only outside the area, at an unaligned mask point, and expect the driver to draw. A mask one pixel too narrow should still reach the engine. The existing IsRop184 cases guard the shared bounds check.

@@ -30,7 +30,8 @@
 // bitmap and writes the brush and ROP state. It then draws a mask image when IsRop184 finds a
 // black and white source, or an ordinary image after the automatic colour check. Most calls whose
 // two ROP bytes differ, and stretches with a mask, flush the merge image and are handed back to
-// the engine.
+// the engine. A one-bit mask set over the whole blit selects the foreground ROP everywhere, so
+// such a call is drawn here as if it had no mask.
 constexpr ULONG kErrInvalidParameter = 87;
 
 // Encoder calls report success as 0.
@@ -77,6 +78,14 @@
 
 bool isBitmap(const SURFOBJ* so) {
     return so && so->iType == STYPE_BITMAP;
+}
+
+// Whether the width x height area at `at` is not empty and lies wholly inside the bitmap.
+bool insideBitmap(const SURFOBJ* so, const POINTL& at, LONG width, LONG height) {
+    // The far edges are summed in 64 bits, so a large start or size cannot wrap round.
+    return width > 0 && height > 0 && at.x >= 0 && at.y >= 0 &&
+           (int64_t)at.x + width <= so->sizlBitmap.cx &&
+           (int64_t)at.y + height <= so->sizlBitmap.cy;
 }
 
 // A source of more than 8 bpp goes out as 24-bit colour and may be turned.
@@ -184,6 +193,33 @@
     // lDelta may be negative for bottom-up bitmaps. The product is taken as ptrdiff_t, so it is
     // not limited to 32 bits.
     return static_cast<const BYTE*>(so->pvScan0) + (ptrdiff_t)y * so->lDelta;
+}
+
+// Whether a one-bit mask is set at every pixel of the width x height area at
+// `maskPoint`, so that it masks nothing out.
+bool maskAllSet(const SURFOBJ* mask, const POINTL* maskPoint, LONG width, LONG height) {
+    // No mask, another depth, or an area that leaves the mask answers false: the caller then does
+    // what it does for a mask it cannot ignore.
+    if (!isBitmap(mask) || !mask->pvScan0 || ConvertBpp(mask->iBitmapFormat) != 1) return false;
+    const POINTL mp = maskPoint ? *maskPoint : POINTL{0, 0};
+    if (!insideBitmap(mask, mp, width, height)) return false;
+    // Bit 7 is the leftmost pixel of a byte. Example: x 3 with width 10 covers pixels 3 to 12, so
+    // head is 0x1F in byte 0 and tail is 0xF8 in byte 1.
+    const LONG lastPixel = mp.x + width - 1;
+    const LONG first = mp.x >> 3, last = lastPixel >> 3;
+    const BYTE head = (BYTE)(0xFF >> (mp.x & 7));
+    const BYTE tail = (BYTE)(0xFF << (7 - (lastPixel & 7)));
+    for (LONG y = 0; y < height; ++y) {
+        const BYTE* row = scanLine(mask, mp.y + y);
+        for (LONG i = first; i <= last; ++i) {
+            // An area within one byte is trimmed at both ends of it.
+            BYTE want = 0xFF;
+            if (i == first) want &= head;
+            if (i == last) want &= tail;
+            if ((row[i] & want) != want) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -302,10 +338,7 @@
     if (bpp == 1) return blackOrWhiteEntry(xlate, 0) && blackOrWhiteEntry(xlate, 1) ? 1 : 0;
     // Only pixels inside the bitmap are read.
     const POINTL sp = srcPoint ? *srcPoint : POINTL{0, 0};
-    if (!bpp || width <= 0 || height <= 0 || sp.x < 0 || sp.y < 0 ||
-        (int64_t)sp.x + width > source->sizlBitmap.cx ||
-        (int64_t)sp.y + height > source->sizlBitmap.cy)
-        return 0;
+    if (!bpp || !insideBitmap(source, sp, width, height)) return 0;
     if (bpp <= 8) {
         for (LONG y = 0; y < height; ++y) {
             const BYTE* row = scanLine(source, sp.y + y);
@@ -455,10 +488,16 @@
     const BYTE fore = (BYTE)rop4, back = (BYTE)(rop4 >> 8);
     BYTE rop3 = fore;
     if (fore != back) {
-        // With 0xAAF0, rop4 is kept as passed, so brushRect below sees a background of 0xAA, whose
-        // mix is R2_NOP, and the brush pattern goes out transparent. Any other split ROP, or this
-        // one with a mask, is drawn by the engine after the merge image is flushed.
-        if (!mask && (rop4 & 0xFFFF) == 0xAAF0) {
+        // A mask set over the whole rectangle selects the foreground ROP everywhere. rop4 then
+        // takes that ROP in both bytes, as in a call without a mask: 0xAACC becomes 0xCCCC.
+        // With 0xAAF0 and no mask, rop4 is kept as passed, so brushRect below sees a background of
+        // 0xAA, whose mix is R2_NOP, and the brush pattern goes out transparent. Any other split
+        // ROP, or this one with a mask that is not fully set, is drawn by the engine after the
+        // merge image is flushed.
+        const RECTL d = normalised(*dstRect);
+        if (maskAllSet(mask, maskPoint, widthOf(d), heightOf(d))) {
+            rop4 = (ROP4)fore * 0x101;
+        } else if (!mask && (rop4 & 0xFFFF) == 0xAAF0) {
             // The brush over a background left as it is.
             rop3 = 0xF0;
         } else {
@@ -494,7 +533,10 @@
     PXLPDEV pdev = blitEntry(dst, !srcRect || !dstRect);
     if (!pdev) return FALSE;
     if (!pesc_FinishImage(pdev)) return FALSE;
-    if (mask) {
+    // The mask lies over the source rectangle, starting at maskPoint. One that masks nothing out
+    // is ignored, and the call goes on as a stretch without a mask.
+    const RECTL s = normalised(*srcRect);
+    if (mask && !maskAllSet(mask, maskPoint, widthOf(s), heightOf(s))) {
         // Image output would print the masked-out pixels; the engine honours
         // the mask.
         if (!SendMergeImage(pdev)) return FALSE;
